The printer status window rereads the printer every second and silently overwrites its fields. An operator who opens the drawer or moves the paper to check a sensor easily misses the one character that changes. Please make a refresh visibly mark the fields whose content changed: users, state code, state words and the three sensors. The mark should last five refreshes, so that a glance away does not lose it. The reading taken on activation marks nothing, and marks go away when a refresh fails or the window is deactivated. Displayed texts, messages and the whole-reply field stay as they are.

Timer1Timer asks the driver for a status reply, and for a good one it calls ShowReply and then writes the state words into Edit3. Nothing in the handler looks at what the fields held before, so a new value simply takes the place of the old one. The window exists to watch the printer live, with a refresh every second, yet it gives no hint of which field has just moved. With sensor fields one character wide, that is easy to miss.

The information I need is already on the screen. Just before ShowReply runs, the line edits still hold the previous reading, and just after it they hold the new one. I can therefore take the five texts first, let ShowReply do its work, and compare. This needs no new member in the class, so the header stays as it is. Comparing widget text with widget text also means that anything a line edit does to its content affects both sides equally.

I prefer this to comparing the raw replies. A raw comparison says that something changed but not which field, so I would have to cut both replies by position again, which ShowReply presumably does already. I also do not want ShowReply itself to decide about marks. Activation probably uses it too, and activation empties the fields first, so every field would look changed there. Only the timer handler has a previous reading that is worth comparing with.

For the mark I choose underlining. It can be switched off again without remembering how the field looked, whereas a changed background colour would need the old palette stored somewhere. Bold text is the other obvious candidate, but it widens the characters, and this is a fixed-size window. A layout may also plausibly use bold already, and removing the mark would then spoil it. Underlining has the same weakness in theory, so it still has to be checked that the form does not underline any of these edits. setMark returns early when the count does not change, so a field that has never been marked keeps its font untouched.

A mark that lasts for a single refresh would be gone after about a second, which is too short for somebody whose hands are on the printer. I let it live for kMarkedRefreshes, which is 5. The remaining count sits in a dynamic property on the line edit, because the count belongs to that field and the header cannot gain a member here. updateMark sets the count to 5 when the field changed, and otherwise lowers it by one, stopping at 0. A second change during that time starts the count again.

Take a drawer sensor field, Edit6, that shows "0" when a refresh brings "1". Today the text becomes "1" and nothing else happens. With the new handler the text becomes "1" as before, the comparison finds "1" different from "0", and Edit6 is underlined with a count of 5. If the following replies are identical, the next four refreshes take the count through 4, 3, 2 and 1 with the underline still present, and the fifth brings it to 0 and removes the underline. The other reply fields, if their texts are equal before and after, stay at 0 throughout.

Edit3 needs its own comparison. The refresh writes "em estado desconhecido" for an unknown code, while activation probably writes the same words in capitals. An exact comparison would then mark the words on the first refresh although the printer did not move. I compare Edit3 without regard to case, so "EM ESTADO DESCONHECIDO" followed by "em estado desconhecido" counts as unchanged. The five reply fields keep an exact comparison, because a different letter there is a different answer from the printer.

The failure path must not be treated as a change. At present both branches fall through to the same final setText on Edit3, and in the failed branch that field has just been emptied, so a comparison at that point would mark it. I let the failed branch finish by itself: it stops the timer, clears the fields, drops the marks, shows the message and closes the window. After Close it still writes the words for kNoReplyState and then returns. The visible sequence and the final text are the same as today, since stateWords receives the same two arguments.

State characters that are not a number raise a conversion error out of stateWords. By then the reply fields have been updated and marked, which is right, because they really changed. Edit3 keeps its old words, as it does now, and its mark is not counted down on that refresh. That seems acceptable to me: the words were not refreshed, so their mark has not aged either.

Marks also have to end when the readings end. FormDeactivate stops the timer, so an underline left in place would stay for as long as the window is inactive and claim a recent change that is no longer recent. I drop the marks there, and again at the start of FormActivate, so that each activation begins clean whatever happened before. ClearReplyFields walks the same five edits that the marking needs, so it can take them from the shared list, and the two cannot drift apart.

A test with a scripted driver should pin the behaviour down through the fonts of the edits. It activates with one reply, checks that nothing is underlined, fires the timer with one sensor character different, and expects only that sensor field to be underlined. Four more identical refreshes keep the underline and the fifth removes it. Further cases worth having are an unknown state code that stays the same from activation to the first refresh, a failed refresh, and a deactivation while a mark is alive. Existing checks on texts and messages should hold unchanged, because the new code alters only the underline and a private property.

@@ -11,6 +11,12 @@
 #include "wincommon/report.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 QPointer<TFormStatusImp> FormStatusImp;
 
@@ -25,6 +31,52 @@
 // handler with the conversion error, before the words field changes.
 QString stateWords(const QString& stateText, const QString& unknown) {
     return printerStateWords(StrToInt(stateText), StateWords::StatusWindow).value_or(unknown);
+}
+
+// How many refreshes a changed field stays marked, so that the operator
+// still sees the change after a glance away from the window.
+constexpr int kMarkedRefreshes = 5;
+
+// The property of a field that counts the refreshes its mark has left.
+constexpr char kMarkProperty[] = "markedRefreshes";
+
+// The fields cut out of the reply, without the state words and the whole
+// reply.
+std::array<QLineEdit*, 5> replyFields(const Ui::TFormStatusImp& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+QStringList replyTexts(const Ui::TFormStatusImp& ui) {
+    QStringList texts;
+    for (QLineEdit* edit : replyFields(ui)) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
+// Marks the field for so many refreshes; 0 takes the mark away. The mark is
+// an underline: it leaves the width of the text alone.
+void setMark(QLineEdit* edit, int refreshes) {
+    if (edit->property(kMarkProperty).toInt() == refreshes) {
+        return;
+    }
+    edit->setProperty(kMarkProperty, refreshes);
+    QFont font = edit->font();
+    font.setUnderline(refreshes > 0);
+    edit->setFont(font);
+}
+
+// One refresh of the field: a change marks it anew, otherwise its mark ages.
+void updateMark(QLineEdit* edit, bool changed) {
+    const int left = edit->property(kMarkProperty).toInt();
+    setMark(edit, changed ? kMarkedRefreshes : std::max(left - 1, 0));
+}
+
+void dropMarks(const Ui::TFormStatusImp& ui) {
+    for (QLineEdit* edit : replyFields(ui)) {
+        setMark(edit, 0);
+    }
+    setMark(ui.Edit3, 0);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 }
 
 void TFormStatusImp::FormActivate() {
+    dropMarks(*ui);
     QString stateText = kNoReplyState;
     for (QLineEdit* edit :
          {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7}) {
@@ -70,22 +123,34 @@
     if (QApplication::activeModalWidget()) {
         return;
     }
-    QString stateText = kNoReplyState;
+    const QString unknown = QStringLiteral("em estado desconhecido");
     const QByteArray reply = fiscalDriver().ecfStatusImp();
     if (isFailureReply(reply)) {
         Timer1->setEnabled(false);
         ClearReplyFields();
+        dropMarks(*ui);
         ui->Edit3->clear();
         ui->Edit7->setText(replyText(reply));
         showMessage(failureReplyMessage(reply));
         Close();
-    } else {
-        stateText = ShowReply(reply);
+        ui->Edit3->setText(stateWords(kNoReplyState, unknown));
+        return;
     }
-    ui->Edit3->setText(stateWords(stateText, QStringLiteral("em estado desconhecido")));
+    const QStringList textsBefore = replyTexts(*ui);
+    const QString wordsBefore = ui->Edit3->text();
+    const QString stateText = ShowReply(reply);
+    int index = 0;
+    for (QLineEdit* edit : replyFields(*ui)) {
+        updateMark(edit, edit->text() != textsBefore.at(index++));
+    }
+    ui->Edit3->setText(stateWords(stateText, unknown));
+    // The activation writes the unknown state in capitals; the case alone is
+    // no change of state.
+    updateMark(ui->Edit3, ui->Edit3->text().compare(wordsBefore, Qt::CaseInsensitive) != 0);
 }
 
 void TFormStatusImp::FormDeactivate() {
+    dropMarks(*ui);
     Timer1->setEnabled(false);
 }
 
@@ -105,7 +170,7 @@
 }
 
 void TFormStatusImp::ClearReplyFields() {
-    for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit4, ui->Edit5, ui->Edit6}) {
+    for (QLineEdit* edit : replyFields(*ui)) {
         edit->clear();
     }
 }
